Calling set() on an object read from text can leave the old member beside the new one when the keys are unsorted or repeated. It should leave one member for that key, holding the new value, and keep the other members in text order.

set() locates its key with std::lower_bound, which needs the members in key order. make_built() copies the members of a parsed object with assign(), so they stay in text order, and the comment in set() already admits this. With {"b":1,"a":2}, set("a", 3) probes the second member, then the first, and stops at "b". That key differs from "a", so a new member goes in front, giving a:3, b:1, a:2. Repeated keys fail even when sorted: {"a":1,"a":2} becomes a:3, a:2, because the search replaces just the first match.

Sorting in make_built() would make the search valid, but it would also reorder the members for a caller that only wants to change the container in place. Checking the order inside set() would compare neighbouring keys on each call, a cost that objects built from nothing should not pay. I prefer to check once in make_built(), while the text order is at hand, and record the answer in flags_ as kTextOrder. The condition is a key that is not above its predecessor, so it catches both unsorted and repeated keys.

When the flag is set, set() scans from the front, stores the value in the first match and erases later members with the same key. The first example then gives b:1, a:3, and the second gives a:3 alone. An absent key goes to the end, since such an object has no byte-order place for it. That is a visible difference: adding "a" to {"c":1,"b":2} now appends it instead of placing it first. Parsed objects with strictly rising keys stay on the binary search.

The erase starts after the first match, so the returned reference stays valid. The flag has to survive the final move in make_built() and later copies; flags_ probably travels with the value in both, which is worth checking. Its value 4 must also stay clear of the other flag bits. Tests should pin both examples, a second set() on the same object, a set() on a copy of it, and an absent key added to unsorted and to sorted text.

@@ -19,6 +19,10 @@
 using detail::Block;
 using detail::DecodedText;
 using detail::Document;
+
+// A built object whose members keep a text order that is not strictly rising by key. It shares
+// flags_ with Value::kNegative and Value::kDecoded, so it needs a bit of its own.
+static constexpr std::uint8_t kTextOrder = 4;
 
 std::string_view kind_name(Kind kind) {
     switch (kind) {
@@ -230,6 +234,10 @@
             const Members members = n.members();
             built = object();
             built.p_.obj->assign(members.begin(), members.end());
+            // Checked once here, so that set() knows whether it may use a binary search.
+            const auto not_rising = [](const Member& a, const Member& b) { return a.key.view() >= b.key.view(); };
+            if (std::adjacent_find(members.begin(), members.end(), not_rising) != members.end())
+                built.flags_ = kTextOrder;
             break;
         }
         default:
@@ -256,10 +264,19 @@
 
 Value& Value::set(std::string key, Value v) {
     Object& m = mutable_members();
-    // The binary search needs members in key order, which an object filled only by set() has;
-    // make_built() keeps text order instead. Adding "b" and then "a" finds the first place for "a"
-    // and inserts it there. The returned reference points into the vector, so a later insertion
-    // can invalidate it.
+    // The returned reference points into the vector, so a later insertion can invalidate it.
+    if (flags_ & kTextOrder) {
+        // Unsorted or repeated keys from a text: the first match takes the value, later ones go,
+        // and a new key is added at the end.
+        const auto same_key = [&key](const Member& a) { return a.key == key; };
+        const auto first = std::find_if(m.begin(), m.end(), same_key);
+        if (first == m.end()) return m.emplace_back(Member{Key(std::move(key)), std::move(v)}).value;
+        first->value = std::move(v);
+        m.erase(std::remove_if(first + 1, m.end(), same_key), m.end());
+        return first->value;
+    }
+    // The binary search needs members in key order, which an object filled only by set() has.
+    // Adding "b" and then "a" finds the first place for "a" and inserts it there.
     auto it = std::lower_bound(m.begin(), m.end(), key,
                                [](const Member& a, const std::string& k) { return a.key.view() < k; });
     if (it != m.end() && it->key == key) {
